The restart test kills the download once, while it fetches a fresh file. It never kills a run that is itself resuming from a partial file, although a machine that loses power twice leads to exactly that. Please cover a download that is killed, started again, killed again while it resumes, and then left to finish. After each kill, nothing may pass for the installer. The last run must resume and deliver the file the manifest describes, with no partial file left over. The existing single-kill scenario has to keep its present checks.

The present test starts one fetch, waits until the partial file holds 512 KiB on disk, kills the process and checks what is left. That covers an interruption of a download that began with no partial file. A run that begins with a partial file starts from another state: it has to decide what to keep of the old file and then write into the remaining holes. The kill block does not reach a kill in that state.

The case matters because the partial file then carries the work of two processes. If a resumed run left the file in a state that the next run misreads, a user with an unstable machine could end up with a download that never completes, or with a bad file under the final name. The second outcome is the one that the opening comment of this file rules out.

The scenario deserves a test of its own, not a second kill inside the existing one. The existing test goes on to start fetch while both mirrors answer 404, and its later steps probably depend on the state that one kill leaves. A separate test also says by its name which case broke.

Both tests need the same start, wait and kill sequence, so I move it into `KillOnceWritten`, which takes the number of bytes to wait for. The two checks on the leftovers go into `ExpectUnfinished`: the MD5 of the partial file differs from the release's, and nothing exists at the output path. The existing test already makes those two checks twice, after the kill and after the offline run, so the helper replaces both copies without weakening either. The check that the output does not exist just before the kill stays inside `KillOnceWritten`, as does the expected result of `128 + SIGKILL`, which is 137.

The byte threshold is the delicate part. With the present condition, a second run would prove nothing: if the first kill leaves 540672 bytes on disk, a loop that waits for 524288 bytes ends at `i == 0`, and the second process dies before it has done any work. The new test passes `held + 512 * 1024`, where `held` is what the previous kill left. For 540672 bytes the second run must therefore reach 1064960 bytes before it is killed, and it can only get there by writing. For the first run `held` is 0, so its threshold is the familiar 524288.

This also holds if the resumed run finds no whole chunk worth keeping. `OutputFile` is documented to empty the file in that case, so the allocated size falls first and then has to climb past the same threshold. I do not assert how many chunks survive a kill, because that depends on the chunk size and on how far each link had got.

The download must not finish before the second kill. The new test uses 8 MiB plus 123 bytes, which is 8388731 bytes, while the existing comment for the smaller file speaks of half a second to reach 512 KiB. Two thresholds of that kind leave most of the file still to fetch. The hang guard remains 3000 waits of 20 ms, about 60 seconds. Even a single link at 262144 bytes per second moves the whole file in about 32 seconds, so the guard leaves room on a slow machine.

`KillOnceWritten` uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a process that never started, or a partial file that never grew, ends the test as it does today. The `FetchProcess` lives inside the helper, and its destructor still kills a child that an early return leaves behind.

After the second kill the mirrors lose their rate limit and a third run goes to its end. It must exit with 0, the output must have the manifest's MD5, and the partial file must be gone. Its log must also contain the `Download_BeginDownload : kept ` line. Without that check, a run that silently started from nothing would pass, and the test would say little about resuming.

I read only the last run's log for that line. The second process is killed, and whether its log has reached the disk by then is not something a test should rest on. Its progress shows in the allocated size instead, which the helper asserts before it kills.

The single-kill test keeps its arguments: the same `first.log` and `first.txt`, the same 512 KiB and the same checks after the kill, including the one that `first.txt` does not say "verified". The opening comment of the file gains the case of a kill during a resumed run, since the file now covers that as well. Nothing in the engine or in the shared fixture has to change.

@@ -1,6 +1,6 @@
-// The download engine in a process that is killed mid-download and started again: the
-// partial file is never taken for the finished one, and the next run delivers the file
-// the manifest describes.
+// The download engine in a process that is killed mid-download, also while it resumes, and
+// started again: the partial file is never taken for the finished one, and the next run
+// that is left alone delivers the file the manifest describes.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/MirrorServer.h"
 
@@ -19,6 +19,28 @@
     return mirror;
 }
 
+// What a run that did not finish leaves: a partial file that is not the release, and
+// nothing under the installer's name.
+void ExpectUnfinished(const std::string& out, const std::string& wholeHash) {
+    EXPECT_NE(FileMd5(out + ".part"), wholeHash);
+    EXPECT_FALSE(testsupport::Exists(out));
+}
+
+// Runs fetch, with NAME.log and NAME.txt in dir, and kills it once the partial file holds
+// `bytes` on disk.
+void KillOnceWritten(const testsupport::TempDir& dir, const std::string& out,
+                     const std::string& name, long long bytes) {
+    FetchProcess run(dir / "m.xml", out, dir / (name + ".log"), dir / (name + ".txt"));
+    ASSERT_TRUE(run.Started());
+    // Hang guard only: at a quarter of a mebibyte per second and link, half a mebibyte
+    // takes about half a second.
+    for (int i = 0; i < 3000 && testsupport::AllocatedBytes(out + ".part") < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(testsupport::AllocatedBytes(out + ".part"), bytes);
+    EXPECT_FALSE(testsupport::Exists(out));
+    EXPECT_EQ(run.KillNow(), 128 + SIGKILL);
+}
+
 TEST(FetchRestart, KilledMidDownloadThenStartedAgainDeliversOnlyTheVerifiedFile) {
     testsupport::TempDir dir;
     std::string content = dltest::MakeContent(6 * 1048576 + 123);
@@ -31,19 +53,8 @@
     // Until it verifies the download has a name that does not pass for the installer.
     const std::string partial = out + ".part";
 
-    {
-        FetchProcess first(dir / "m.xml", out, dir / "first.log", dir / "first.txt");
-        ASSERT_TRUE(first.Started());
-        // Hang guard only: at a quarter of a mebibyte per second and link this takes about
-        // half a second.
-        for (int i = 0; i < 3000 && testsupport::AllocatedBytes(partial) < 512 * 1024; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(testsupport::AllocatedBytes(partial), 512 * 1024);
-        EXPECT_FALSE(testsupport::Exists(out));
-        EXPECT_EQ(first.KillNow(), 128 + SIGKILL);
-    }
-    EXPECT_NE(FileMd5(partial), desc.wholeHash);
-    EXPECT_FALSE(testsupport::Exists(out));
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(dir, out, "first", 512 * 1024));
+    ExpectUnfinished(out, desc.wholeHash);
     EXPECT_FALSE(Contains(testsupport::ReadFile(dir / "first.txt"), "verified"));
     EXPECT_FALSE(testsupport::Exists(side)) << "the engine keeps no side file";
 
@@ -55,8 +66,7 @@
         EXPECT_EQ(offline.Wait(120), 1);
         std::string console = testsupport::ReadFile(dir / "offline.txt");
         EXPECT_TRUE(Contains(console, "fetch: failed: DownloadCheckUrlError")) << console;
-        EXPECT_NE(FileMd5(partial), desc.wholeHash);
-        EXPECT_FALSE(testsupport::Exists(out));
+        ExpectUnfinished(out, desc.wholeHash);
     }
 
     // Started again with the mirrors back (and a side file left from an earlier attempt,
@@ -96,4 +106,31 @@
     EXPECT_EQ(ranges(after), ranges(before)) << before << " / " << after;
 }
 
+TEST(FetchRestart, KilledAgainWhileResumingStillDeliversTheVerifiedFile) {
+    testsupport::TempDir dir;
+    std::string content = dltest::MakeContent(8 * 1048576 + 123);
+    testsupport::WriteFile(dir / "setup.exe", content);
+    MirrorServer server(dir / "setup.exe", {Slow("127.0.0.2"), Slow("127.0.0.3")});
+    dltest::ManifestSpec desc = dltest::SpecFor(content, server.Urls());
+    testsupport::WriteFile(dir / "m.xml", dltest::ManifestXml(desc));
+    const std::string out = dir / "out.exe";
+
+    // Each run gets half a mebibyte beyond what the one before it left, so the second is
+    // killed only after it has written data of its own.
+    long long held = 0;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(KillOnceWritten(dir, out, name, held + 512 * 1024));
+        ExpectUnfinished(out, desc.wholeHash);
+        held = testsupport::AllocatedBytes(out + ".part");
+    }
+
+    for (size_t i = 0; i < 2; ++i) server.SetRate(i, 0);
+    FetchProcess last(dir / "m.xml", out, dir / "last.log", dir / "last.txt");
+    EXPECT_EQ(last.Wait(120), 0) << testsupport::ReadFile(dir / "last.txt");
+    EXPECT_EQ(FileMd5(out), desc.wholeHash);
+    EXPECT_FALSE(testsupport::Exists(out + ".part"));
+    std::string log = testsupport::ReadFile(dir / "last.log");
+    EXPECT_TRUE(Contains(log, "Download_BeginDownload : kept ")) << "resumed: " << log;
+}
+
 }  // namespace
